`date_time::format` misreads two markers in a pattern. A backslash inside quoted text protects nothing, so `'o\'clock'` closes at the escaped quote and the remaining text is read as pattern letters. A `%` is skipped, so `%dd` writes the same as `dd`, although `%` is meant to mark one lone letter, as in .NET.

Each marker should apply to exactly the one character after it: `'o\'clock'` writes `o'clock`, and `%dd` writes two unpadded days. A backslash wanted inside quotes must then be doubled. Unclosed quotes, a trailing backslash and a `%` before anything but a field letter should behave as today.

The quote branch of `format` looks for the end of quoted text with `pattern.find(letter, i + 1)`, which returns the next quote of the same kind. Everything before that quote is copied with one `substr`. The search knows nothing about backslashes, although the branch right below it gives a backslash outside quotes the power to protect the next character. The same pattern language therefore has an escape that stops working as soon as a quote opens.

The damage goes beyond one stray character. Take 2024-03-05 09:07:00 and the pattern `'the day\'s end' dd`. The present lines copy `the day\` and treat the escaped quote as the closing one. The loop then reads `s end` as pattern: `s` becomes the second, `0`, and the `d` of `end` becomes the day, `5`. The final quote opens a new quoted part that has no end, so ` dd` comes out as letters. The result is `the day\0 en5 dd`, where the writer expects `the day's end 05`.

The second marker is `%`. The comment in the last branch says that it only marks a lone letter as a pattern, as in .NET, but the code merely leaves the character out and moves on by one. The next round of the loop then measures the whole run that follows. For the same date `%dd` is read as `dd` and gives `05`. If `%` really marks one letter, the first `d` is a field of its own and the second `d` is another, so the text should be `55`.

Both faults have the same shape. A backslash and a `%` should each apply to exactly one following character, and in these two situations the code attaches them to none. I want to settle them together, because the rule is easier to state and remember when it holds for both markers.

For quoted text I replace the search with a small scan, `append_quoted`. It walks from the character after the opening quote, returns when it meets the same quote, and hands a backslash to `append_escaped`. The other kind of quote stays plain text, as it is with the search today. Field letters and `%` have no meaning in there either, because the scan simply copies them.

I considered keeping `find` and checking whether the quote it returns has a backslash before it. That check goes wrong with doubled backslashes: in `'a\\'` the last backslash is itself escaped, so the quote after it really closes the text. Counting the backslashes backwards would repair this, but the copied text would still need a second pass to remove them. A forward scan answers both questions at once and is easier to follow.

The escape outside quotes moves into the same `append_escaped`, so there is one definition of what a backslash does. A backslash at the very end of the pattern has nothing to protect. Today the length condition lets it fall through to the plain-text branch, which writes it. The function has to keep that result, so it writes the backslash itself and returns the position after it. The same then holds for an unclosed quote that ends in a backslash, and there the present output also keeps the backslash.

For `%` I add a branch ahead of the run counting. It asks `append_field` to write the next character with a count of 1 and, if that succeeds, moves past both characters. If the next character is not a field, or if there is none, only the `%` is used up. This preserves what happens now for `%` at the end, before a quote and before a backslash. In `%%d` the first `%` is dropped and the second one marks the `d`, so the day is still written once.

Another way would be to look back when a run starts and shorten it to 1 if the previous character is `%`. That fails for `\%dd`, where the `%` is escaped text and the following `dd` is an ordinary field. The output there is `%05` today and has to stay so. Handling `%` at the moment it is read avoids the question, because an escaped `%` has already been consumed by the backslash branch.

Reusing `append_field` for the marked letter means that the set of field letters stays in one place. It returns false for a letter that is not a field, and its default case does so without writing anything, so trying it costs nothing when the character turns out to be text. It also receives the output written so far, so an empty `F` fraction can still remove the point before it when the `F` is marked.

Some output changes for callers, and it should change knowingly. A single backslash in quoted text disappears from the result: `'C:\temp'` writes `C:\temp` today and will write `C:temp`, so a backslash that is wanted there has to be doubled. A quoted part that ends in one backslash, such as `'abc\'`, no longer closes at that quote and runs on to the next unescaped quote of the same kind or, without one, to the end of the pattern. A `%` before a longer run splits it, so `%yyyy` becomes `y` followed by `yyy`. The callers I know of build file names with `yyyyMMdd-HHmmss` and `yyyyMMdd_HHmmss`. Those patterns contain no quote, backslash or `%`, so these file names stay the same.

`parse_exact` deserves a look afterwards. The present comment says that it refuses an unclosed quote, where `format` accepts one, so it probably reads quotes with code of its own. Whether it already honours a backslash inside quotes, or ties `%` to one letter, still has to be checked. I leave its behaviour alone here, and the remark about unclosed quotes moves along with the code that it explains.

Tests should use a fixed date with a one-digit day, because 2024-03-05 makes padded and unpadded output differ. They should pin `h 'o\'clock'` as `9 o'clock` at nine in the morning, where the present code gives `9 o\clock`. The same text in double quotes with an escaped double quote belongs beside it, and so does a doubled backslash in quotes, which must write one.

For `%`, the tests should hold `%d` at `5`, `%dd` at `55` and `\%dd` at `%05`, and should check that a lone `%` at the end writes nothing. An unclosed quote and a trailing backslash, both inside and outside quotes, need a case each. Their results stay as they are, and they are the places where a scan that returns positions could most easily go one step too far.

@@ -60,6 +60,38 @@
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
 
+// Writes the character that the backslash at position i protects, whatever it would mean without
+// it, and returns the position after that character. A backslash at the very end of the pattern has
+// nothing to escape and is written as itself.
+std::size_t append_escaped(std::string& out, std::string_view pattern, std::size_t i) {
+    if (i + 1 == pattern.size()) {
+        out += '\\';
+        return i + 1;
+    }
+    out += pattern[i + 1];
+    return i + 2;
+}
+
+// Writes the quoted text that opens at position i, without its quotes, and returns the position
+// after the closing one. Only the same kind of quote closes the text, and not when a backslash
+// stands before it; the other kind, '%' and the field letters are plain text in here.
+std::size_t append_quoted(std::string& out, std::string_view pattern, std::size_t i) {
+    const char quote = pattern[i];
+    ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == quote) return i + 1;
+        if (pattern[i] == '\\') {
+            i = append_escaped(out, pattern, i);
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    // An unclosed quote runs to the end of the pattern; parse_exact() refuses such a pattern
+    // instead.
+    return i;
+}
+
 // The width is a minimum and never cuts digits: 5 at width 2 gives "05", 2024 at width 3 stays
 // "2024".
 void append_padded(std::string& out, std::int64_t value, int width) {
@@ -74,7 +106,9 @@
     out += count == 3 ? std::string(name, 3) : std::string(name);
 }
 
-// Writes one run of a pattern letter; returns false for letters that are not fields.
+// Writes one run of a pattern letter, or the single letter that a '%' marks, which comes with a
+// count of 1 whatever follows it. Returns false for letters that are not fields, and leaves the
+// output as it was.
 bool append_field(std::string& out, char letter, int count, const date_time& t, const civil_time& c) {
     // Longer runs of the hour, minute and second letters count as two, so "HHHH" writes the same
     // as "HH".
@@ -124,6 +158,16 @@
     }
 }
 
+// Writes the field that the '%' at position i marks and returns the position after its letter. The
+// mark covers that one letter only, so equal letters behind it start a run of their own. Before
+// anything that is not a field, and at the end of the pattern, the '%' alone is used up and writes
+// nothing.
+std::size_t append_marked(std::string& out, std::string_view pattern, std::size_t i, const date_time& t,
+                          const civil_time& c) {
+    const bool field = i + 1 < pattern.size() && append_field(out, pattern[i + 1], 1, t, c);
+    return field ? i + 2 : i + 1;
+}
+
 }  // namespace
 
 double total_minutes(tick_duration d) {
@@ -204,24 +248,26 @@
     return date_time(days_from_civil(year, month, day) * ticks_per_day + ticks_ % ticks_per_day, kind_);
 }
 
+// A backslash and a '%' each apply to exactly one character, the one after them. On the 5th "dd"
+// gives "05", but "%dd" is a lone 'd' and then another one and gives "55". Inside quotes only the
+// backslash keeps its meaning: 'o\'clock' writes o'clock, and a backslash that is to appear there
+// has to be doubled.
 std::string date_time::format(std::string_view pattern) const {
     const civil_time c = civil();
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         if (letter == '\'' || letter == '"') {
-            const std::size_t close = pattern.find(letter, i + 1);
-            // An unclosed quote runs to the end of the pattern; parse_exact() refuses such a
-            // pattern instead.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            i = append_quoted(out, pattern, i);
             continue;
         }
-        // A backslash at the very end has nothing to escape and is written as itself further down.
-        if (letter == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
+        if (letter == '\\') {
+            i = append_escaped(out, pattern, i);
+            continue;
+        }
+        // Must come before the run is measured, because '%' marks a lone letter, as in .NET.
+        if (letter == '%') {
+            i = append_marked(out, pattern, i, *this, c);
             continue;
         }
         std::size_t run = i + 1;
@@ -232,8 +278,7 @@
         if (append_field(out, letter, count, *this, c)) {
             i = run;
         } else {
-            // '%' only marks a lone letter as a pattern, as in .NET.
-            if (letter != '%') out += letter;
+            out += letter;
             ++i;
         }
     }
